The ray queries collect their hits as a side effect of a const Bullet hook that is only meant to answer yes or no, so nearest-hit results have to live in a mutable member. Nearest-hit rays also test every candidate over the full ray length, even after a closer hit is known. The layer and trigger rules, and the walk from a broadphase proxy to its colliders, are written out separately for rays and for sphere overlaps. Please restructure this so ray queries collect hits openly, the rules exist once, and nearest-hit rays stop looking beyond the best hit so far. Query results must stay the same.

RayQuery derives from btCollisionWorld::RayResultCallback, but it does not use that interface for its purpose. Bullet calls needsCollision to ask whether an object deserves a narrowphase test, and the override uses that question to do the whole job. It finds the colliders behind the proxy, runs Consider on each one, and then always answers false. The addSingleResult override exists only because the base class demands it, since a false answer keeps every object out of the narrowphase.

The awkward part follows from the signature. needsCollision is const, so Consider has to be const too, and best has to be mutable to receive the nearest hit. Anyone reading the declaration sees a predicate, while the body produces the results of the query. The comments explain this honestly, but they have to explain it in two places, and the next change to the hit logic has to work around it again.

The second weakness is the exact test. Consider passes length to Collider::Raycast for every candidate, and length never changes during a query. Once a nearest-hit query has a hit at some distance, only a collider strictly nearer than that can replace it, because the condition is distance < best.distance. The present code still searches each later collider out to the end of the ray, fills in a complete RaycastHit including AttachedRigidbody, and only then discards it.

The third weakness is duplication. OverlapQuery repeats the same layer test, the same trigger test and the same route from proxy->m_clientObject through ObjectRecord to a single collider or to a body's children. These rules decide which colliders a query can see, so a change to one copy that misses the other would make rays and spheres disagree about the same collider.

The ray search only needs what the broadphase provides, so RayQuery can derive from btBroadphaseRayCallback instead. Its process method is not const and is called for each candidate proxy, which is exactly the shape of the work being done. OverlapSphere already depends on the same pattern, because OverlapQuery derives from btBroadphaseAabbCallback and does its work in process. With this base, best becomes an ordinary member, and both needsCollision and addSingleResult disappear.

Calling the broadphase directly means that I have to fill in the three values its tree walk reads: m_rayDirectionInverse, m_signs and m_lambda_max. Bullet's world-level rayTest normally does this. I follow the same arithmetic, starting from the difference between the two end points, normalising it, and using BT_LARGE_FLOAT where a component is zero. I could derive these values from direction and the length directly, but that could round differently at the far end of the ray. Staying with Bullet's calculation should keep the candidates and their order as they are now.

That setup belongs in one method, Run, because Raycast and RaycastAll both need it. Run also calls FlushPending before the search. The order matters, since pending changes have to be in the world that the ray searches, and today both functions have to remember that by themselves. With the flush inside Run, the two functions only construct the query and run it.

For the shared rules I introduce a small QueryFilter that holds the mask and the trigger choice. It decides whether a collider is accepted, and its ForEachCollider walks from a proxy to the accepted colliders. Both queries hold one and pass a lambda that calls their own Consider. A common base class for the two queries would also work, but they already derive from two different Bullet callbacks, so a member is simpler than multiple inheritance. The filter still runs before the exact test, which keeps the cheap checks first.

To shorten the nearest-hit search I replace length in RayQuery with reach. It starts at the ray length, and Consider sets it to the new distance whenever best is replaced. It changes only in the branch without a hits list, so RaycastAll keeps searching to the full length and still finds the far hits. The strict distance < best.distance comparison stays as well. Two colliders at exactly the same distance therefore still resolve in favour of the first one visited, whether or not the exact test accepts a hit exactly at its limit.

I also consider pruning earlier, by comparing each proxy's bounding box with the best distance before touching its colliders. That would save more work, but it relies on the box agreeing with the collider's present shape. Bullet's boxes probably lag behind a dynamic body's transform by part of a step, so a body that has moved closer could be skipped because of an old box. Shortening the exact test does not carry that risk, since the decision still comes from the collider itself.

Take a ray from (0, 1, 0) along +X with a maxDistance of 20, and suppose the broadphase offers three boxes whose near faces lie at x = 5.5, x = 2.5 and x = 9.5, in that order. Today all three are tested out to 20, three RaycastHit values are built, and best ends at distance 2.5. With reach, the first test uses 20 and sets reach to 5.5. The second test uses 5.5 and sets reach to 2.5, and the third looks only 2.5 units ahead and finds nothing. The answer is again 2.5. With RaycastAll, all three tests use 20 and the sorted distances are 2.5, 5.5 and 9.5, as before.

The shape of each public function stays the same from outside. Raycast still returns false without writing to hit when best has no collider, and RaycastAll still sorts by distance. The cut at kMaxRayLength happens before the query is constructed, so an infinite maxDistance still reaches Run as 10000. Linecast calls are used for bullets and for enemy sight, so that path has to keep its results exactly, and it should benefit most from the shorter tests.

In OverlapQuery, only the filtering and the proxy walk move out. The distance check against radius and the search for duplicates in found stay where they are. A proxy without a record still contributes nothing: ForEachCollider returns early, and process then returns true, just as the present early return does. A body's children are still judged one by one, so a masked-out child does not hide its siblings from a ray or a sphere.

Tests should pin down the cases where shortening could go wrong. A nearest-hit ray should return the closest collider whichever order the colliders were added in, including several children of one body. RaycastAll over the same scene should report every collider, which would fail if reach ever shrank there. Rays parallel to an axis deserve a case in both directions, because they exercise the zero components and the signs that Run now sets up. A collider registered just before a query should also be found, which covers the flush inside Run.

@@ -12,27 +12,68 @@
 // Rays longer than this are cut: Bullet loses precision on huge segments.
 constexpr float kMaxRayLength = 10000.0f;
 
+// Which colliders a query sees, and the way to them from a broadphase proxy.
+struct QueryFilter {
+    QueryFilter(LayerMask layers, QueryTriggers queryTriggers)
+        : mask(layers), triggers(queryTriggers == QueryTriggers::Collide) {}
+
+    bool Accepts(const Collider& c) const {
+        return mask.Contains(c.GetGameObject().Layer()) && (triggers || !c.isTrigger);
+    }
+
+    // Calls `consider` with each accepted collider behind the proxy. A body has one proxy for all
+    // its children, so each child passes or fails on its own layer and trigger flag.
+    template <class Fn>
+    void ForEachCollider(const btBroadphaseProxy* proxy, Fn&& consider) const {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* r = static_cast<const ObjectRecord*>(object->getUserPointer());
+        if (!r) return;
+        if (r->kind == ObjectRecord::Kind::Collider) {
+            Collider* c = static_cast<const ColliderRecord*>(r)->collider;
+            if (Accepts(*c)) consider(c);
+        } else {
+            for (ColliderRecord* child : static_cast<const BodyRecord*>(r)->children)
+                if (Accepts(*child->collider)) consider(child->collider);
+        }
+    }
+
+    LayerMask mask;
+    bool triggers;
+};
+
 // The broadphase finds the candidates; each collider is then tested exactly (boxes keep
 // their corners, normals are the faces'), so Bullet's own narrowphase never runs for rays.
-struct RayQuery : btCollisionWorld::RayResultCallback {
+struct RayQuery : btBroadphaseRayCallback {
+    // With `all` every hit is appended to it; without, only the nearest is kept, in `best`.
     RayQuery(LayerMask layers, QueryTriggers queryTriggers, const Vec3& from, const Vec3& dir,
              float rayLength, std::vector<RaycastHit>* all)
-        : mask(layers),
-          triggers(queryTriggers == QueryTriggers::Collide),
+        : filter(layers, queryTriggers),
           origin(from),
           direction(dir),
-          length(rayLength),
+          reach(rayLength),
           hits(all) {}
 
-    // Layer and trigger tests come first since they cost less than the exact ray test. It is const
-    // because it runs inside the const needsCollision, so nearest-hit results go into the mutable
-    // best.
-    void Consider(Collider* c) const {
-        if (!mask.Contains(c->GetGameObject().Layer())) return;
-        if (c->isTrigger && !triggers) return;
+    void Run(PhysicsImpl& impl) {
+        // Has to precede the ray test, so that pending changes are in the world it searches.
+        impl.FlushPending();
+        const btVector3 start = ToBt(origin);
+        const btVector3 end = ToBt(origin + direction * reach);
+        // What the broadphase's tree walk reads, worked out as Bullet's world-level rayTest does.
+        const btVector3 along = (end - start).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                along[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1u : 0u;
+        }
+        m_lambda_max = along.dot(end - start);
+        impl.broadphase.rayTest(start, end, *this);
+    }
+
+    // Gets only what the filter accepts, since its tests cost less than the exact ray test.
+    void Consider(Collider* c) {
         float distance = 0;
         Vec3 normal(0);
-        if (!c->Raycast(origin, direction, length, distance, normal)) return;
+        if (!c->Raycast(origin, direction, reach, distance, normal)) return;
         RaycastHit hit;
         hit.distance = distance;
         hit.point = origin + direction * distance;
@@ -44,39 +85,23 @@
             hits->push_back(hit);
         } else if (!best.collider || distance < best.distance) {
             best = hit;
+            // Only a nearer hit can still win, so later exact tests need not look beyond this one.
+            reach = distance;
         }
     }
 
-    // Bullet asks this for each object whose bounds the ray meets, and the real work is done here
-    // as a side effect. Answering false keeps the object out of the narrowphase, so the hit
-    // fraction is never shortened and nearer and farther candidates are both visited, which
-    // RaycastAll depends on.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* r = static_cast<const ObjectRecord*>(object->getUserPointer());
-        if (!r) return false;
-        if (r->kind == ObjectRecord::Kind::Collider) {
-            Consider(static_cast<const ColliderRecord*>(r)->collider);
-        } else {
-            // A body has one proxy for all its colliders, so each child is tested by itself and
-            // can pass or fail on its own layer and trigger flag.
-            for (ColliderRecord* child : static_cast<const BodyRecord*>(r)->children)
-                Consider(child->collider);
-        }
-        return false;
+    // Candidates come in no order of distance, so a hit never ends the walk.
+    bool process(const btBroadphaseProxy* proxy) override {
+        filter.ForEachCollider(proxy, [this](Collider* c) { Consider(c); });
+        return true;
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
-        return m_closestHitFraction;
-    }
-
-    LayerMask mask;
-    bool triggers;
+    QueryFilter filter;
     Vec3 origin;
     Vec3 direction;
-    float length;
+    float reach;  // how far the exact tests look: the ray's length, or the nearest hit so far
     std::vector<RaycastHit>* hits;
-    mutable RaycastHit best;
+    RaycastHit best;
 };
 
 struct OverlapQuery : btBroadphaseAabbCallback {
@@ -85,13 +110,10 @@
         : impl(physics),
           center(c),
           radius(r),
-          mask(layers),
-          triggers(t == QueryTriggers::Collide),
+          filter(layers, t),
           found(out) {}
 
     void Consider(Collider* c) {
-        if (!mask.Contains(c->GetGameObject().Layer())) return;
-        if (c->isTrigger && !triggers) return;
         // The box search lets corners through, so the true distance decides: with radius 2 around
         // the origin, a closest point at (2, 2, 0) is 2.83 away and dropped, while one exactly 2
         // away counts.
@@ -102,23 +124,14 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* r = static_cast<const ObjectRecord*>(object->getUserPointer());
-        if (!r) return true;
-        if (r->kind == ObjectRecord::Kind::Collider) {
-            Consider(static_cast<const ColliderRecord*>(r)->collider);
-        } else {
-            for (ColliderRecord* child : static_cast<const BodyRecord*>(r)->children)
-                Consider(child->collider);
-        }
+        filter.ForEachCollider(proxy, [this](Collider* c) { Consider(c); });
         return true;
     }
 
     const PhysicsImpl& impl;
     Vec3 center;
     float radius;
-    LayerMask mask;
-    bool triggers;
+    QueryFilter filter;
     std::vector<Collider*>& found;
 };
 
@@ -131,11 +144,8 @@
     // distance passes and is cut to 10000 below. On each false return, hit is left untouched.
     if (dir == Vec3(0) || !(maxDistance > 0)) return false;
     const float length = std::min(maxDistance, kMaxRayLength);
-    const Vec3 end = origin + dir * length;
-    // Has to precede the ray test, so that pending changes are in the world it searches.
-    impl_->FlushPending();
     RayQuery query(mask, triggers, origin, dir, length, nullptr);
-    impl_->world.rayTest(ToBt(origin), ToBt(end), query);
+    query.Run(*impl_);
     if (!query.best.collider) return false;
     hit = query.best;
     return true;
@@ -152,9 +162,8 @@
     const Vec3 dir = Normalized(direction);
     if (dir == Vec3(0) || !(maxDistance > 0)) return 0;
     const float length = std::min(maxDistance, kMaxRayLength);
-    impl_->FlushPending();
     RayQuery query(mask, triggers, origin, dir, length, &hits);
-    impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * length), query);
+    query.Run(*impl_);
     // Candidates arrive in broadphase order, not by distance. Hits at equal distance may end up in
     // either order, as std::sort isn't stable.
     std::sort(hits.begin(), hits.end(),
